The LetterTally tests check its queries unevenly. Autocorrelation is compared only for the long texts that fill many batches, so coincidences go unchecked for texts with bytes that are passed over and past the limit of the small counters. No test asks for figures while a text is still open, and no test commits fewer letters than it reserved. Please extend the tests to cover these cases, and include a small coincidence example that can be checked by hand. Every existing check must stay, because mistakes here would silently corrupt the statistics.

LetterTally answers four questions: the number of letters, the counts of the 26 letters, the columns of each period and the coincidences of a text with itself. The present tests compare these answers in different combinations. The random test checks the columns, Letters and Counts, but not Autocorrelation. The test over many batches checks the columns, Letters and Autocorrelation, but not Counts. Neither combination looks deliberate, and each leaves an error in the missing query unnoticed on that test's inputs.

The timing of the queries matters as well. The tally holds letters until a batch is full, a text ends or a count is asked for, so a query in the middle of a text has to count the held letters first. The tests I am touching ask only after EndText, when the held letters have already been dealt with. A query that forgets them would pass today.

The first step is one place that compares all four answers with the literal figures. I write ExpectLiteralAnswers, which takes the tally and the texts added to it. The random test and the many-batches test then call it instead of carrying their own partial comparisons. Copying the missing lines into each test would also work, but the same drift would probably return with the next query.

The literal side needs some care. The random test builds texts from testing::MostlyLetters, which contains lower-case letters, a digit and other bytes that the tally passes over. The random test already relies on literal::ColumnCounts skipping such bytes, but I do not know whether literal::Autocorrelation does the same. ExpectLiteralAnswers therefore takes its texts by value and erases everything outside A to Z before it computes any expected figure. The comparison is then right whichever way the literal code behaves.

The erasure uses std::erase_if on a std::string, which is C++20. The engine headers already use std::span, so the language version allows it, and I include the string header for it. The predicate compares plain char values with 'A' and 'Z'. A byte such as 0xFC is either negative or above 'Z', depending on the signedness of char, and it is erased in both cases.

Inside the helper the column comparison stays an ASSERT_EQ with the period in its message, so a broken table does not print twenty failures. A fatal assertion in a helper only leaves the helper, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first bad round, as it does now. For Autocorrelation, an EXPECT_EQ on the two arrays prints the differing values, whereas the present std::equal inside EXPECT_TRUE reports only false.

Agreement with a second implementation is strong, but a reader also needs a case that can be worked out on paper. I take the text ABAB, delivered as "A", "B.A" and "B", followed by AB as a second text. ABAB meets itself twice at shift 2 and at no other shift, and AB never meets itself, so the expected array is 2 at shift 2 and 0 elsewhere. If the texts ran together as ABABAB, shift 2 would give 4 and shift 4 would give 2.

That small test deliberately leaves the second text open and asks for Autocorrelation before anything else. ExpectLiteralAnswers asks for Counts first, so a missing step in Autocorrelation alone could be hidden there by the earlier query. Neither of the two isolates ColumnCounts as the first query after new letters, and I accept that, since the random pieces still compare its values thoroughly.

The broader test of open texts feeds three random texts in twelve pieces each and compares all the answers after every piece. The expected texts grow alongside the tally, with the current one as an unfinished last entry. This pins down two things: that the answers cover exactly the letters so far, and that asking in the middle of a text does not disturb the column index or the pairs that reach across the pause. Each piece is shorter than 700 bytes, so the repeated literal work stays small.

The room handed out by ReserveCapitals is the next gap. The many-batches test reserves n letters and commits the same n, but CleanInChunks reserves the worst-case capacity of a chunk and commits only what the cleaning wrote. A tally that took the reserved size for the committed size would pass the present test. The new test reserves LetterTally::BatchLetters every time, commits fewer than 20'000 letters and fills the rest of the room with 'Q'. The texts contain no Q, so any uncommitted letter that slips in shows up in Counts and in the total.

The test of passed-over bytes uses 21 different letters, A to U. With those, every coincidence count is 0 whether or not a stray byte takes up a place, so adding an Autocorrelation comparison alone would prove very little. I therefore add the same letters once more to each text, in both tallies. Each text then has 42 letters instead of 21, and every letter of the first half meets its twin at shift 21.

With that change, a byte that wrongly took a place inside the first copy would push some of those pairs to shift 22. The correct result is 21 coincidences at shift 21 per text, which is half the letters, so I also check plain.Autocorrelation() at letters.size() - 1 against plain.Letters() / 2. Without that check, two tallies that both returned zeros would still agree. The piece containing the foreign byte is passed exactly as before, so the existing check loses nothing, and its comment has to describe the longer texts.

The test beyond the counter limit needs a different approach, because a literal comparison of forty shifts over its first text would probably be too slow. The expected values follow directly from the texts: a run of n equal letters has n - s coincidences at shift s. At shift 1 the three runs of A give nearLimit - 1, 4999 and 2, and at shift 40 they give nearLimit - 40, 4960 and 0. The texts AB and ZYXWVUTS contribute nothing. I check A and B in Counts there too, with 70000 for B from the short texts.

The new expectations rest on what LetterTally documents: other bytes are passed over, no pair crosses two texts, and reserved letters count once they are committed. The explicit letter total in the many-batches test stays beside the shared comparison, because it does not depend on the literal code. No engine code has to change, and the seeds are fixed, so each run sees the same inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace letterstat {
 namespace {
@@ -22,6 +23,21 @@
         tally.EndText();
     }
     return tally;
+}
+
+// Every query of the tally, against the literal figures of the texts added to it so far.
+void ExpectLiteralAnswers(const LetterTally& tally, std::vector<Text> texts) {
+    for (Text& text : texts) { // the tally passes over every other byte
+        std::erase_if(text, [](char c) { return c < 'A' || c > 'Z'; });
+    }
+    const LetterCountArray counts = literal::ColumnCounts(texts, 1).front();
+    EXPECT_EQ(tally.Counts(), counts);
+    EXPECT_EQ(tally.Letters(), std::accumulate(counts.begin(), counts.end(), Number{0}));
+    EXPECT_EQ(tally.Autocorrelation(), literal::Autocorrelation(texts));
+    for (int period = 1; period <= MaxPeriod; ++period) {
+        ASSERT_EQ(tally.ColumnCounts(period), literal::ColumnCounts(texts, period))
+            << "period " << period;
+    }
 }
 
 TEST(LetterTallyTest, StartsEveryTextInColumnZero) {
@@ -37,6 +53,21 @@
     EXPECT_EQ(tally.Letters(), 6U);
 }
 
+// Worked by hand: ABAB meets itself twice at shift 2, across the pieces and the byte passed over.
+// In one run-on text with the AB after it, it would be four times, and twice at shift 4.
+TEST(LetterTallyTest, CountsCoincidencesWithinEachText) {
+    LetterTally tally;
+    tally.AddLetters("A");
+    tally.AddLetters("B.A");
+    tally.AddLetters("B");
+    tally.EndText();
+    tally.AddLetters("AB"); // still open when the coincidences are asked for
+    AutocorrelationArray expected{};
+    expected[2 - 1] = 2;
+    EXPECT_EQ(tally.Autocorrelation(), expected);
+    EXPECT_EQ(tally.Letters(), 6U);
+}
+
 // Every period, the ones of each of the three moduli among them, over texts longer than the
 // largest modulus and cut into pieces: the columns are those of the positions k mod p.
 TEST(LetterTallyTest, MatchesThePositionsModuloEveryPeriodOnRandomTexts) {
@@ -47,13 +78,7 @@
             texts.push_back(random.Make(random.Below(12000), testing::MostlyLetters));
         }
         const LetterTally tally = Tallied(texts, random);
-        for (int period = 1; period <= MaxPeriod; ++period) {
-            ASSERT_EQ(tally.ColumnCounts(period), literal::ColumnCounts(texts, period))
-                << "period " << period;
-        }
-        const LetterCountArray counts = literal::ColumnCounts(texts, 1).front();
-        EXPECT_EQ(tally.Letters(), std::accumulate(counts.begin(), counts.end(), Number{0}));
-        EXPECT_EQ(tally.Counts(), counts);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralAnswers(tally, texts)) << "round " << round;
     }
 }
 
@@ -80,17 +105,32 @@
         }
         tally.EndText();
     }
-    for (int period = 1; period <= MaxPeriod; ++period) {
-        ASSERT_EQ(tally.ColumnCounts(period), literal::ColumnCounts(texts, period))
-            << "period " << period;
-    }
     EXPECT_EQ(tally.Letters(), 1'500'000 + LetterTally::BatchLetters + 300'001 + 3);
-    const auto autocorrelation = literal::Autocorrelation(texts);
-    EXPECT_TRUE(std::equal(autocorrelation.begin(), autocorrelation.end(),
-                           tally.Autocorrelation().begin(), tally.Autocorrelation().end()));
-}
-
-// Every variant is one text of one tally, beside as many copies of the letters in another.
+    ExpectLiteralAnswers(tally, texts);
+}
+
+// Room for a whole batch every time, with a filler behind the letters that are committed, as the
+// cleaning reserves more than it writes: the filler does not count.
+TEST(LetterTallyTest, CountsTheCommittedPartOfTheReservedRoom) {
+    testing::RandomTexts random(43);
+    const std::vector<Text> texts = {random.Make(100'000, testing::ThreeLetters),
+                                     random.Make(30'000, testing::TwoLetters)};
+    LetterTally tally;
+    for (const Text& text : texts) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t n = std::min<std::size_t>(rest.size(), random.Below(20'000));
+            char* const room = tally.ReserveCapitals(LetterTally::BatchLetters);
+            std::fill(std::copy_n(rest.data(), n, room), room + LetterTally::BatchLetters, 'Q');
+            tally.CommitCapitals(n);
+            rest.remove_prefix(n);
+        }
+        tally.EndText();
+    }
+    ExpectLiteralAnswers(tally, texts);
+}
+
+// Every variant, then the letters once more, is one text of one tally, beside as many texts of
+// the letters twice in another: a byte that took a place would move pairs away from shift 21.
 TEST(LetterTallyTest, PassesOverEveryOtherByteAtEveryPlace) {
     const Text letters = "ABCDEFGHIJKLMNOPQRSTU";
     LetterTally withByte;
@@ -103,12 +143,17 @@
             Text text = letters;
             text.insert(place, 1, static_cast<char>(byte));
             withByte.AddLetters(text);
+            withByte.AddLetters(letters);
             withByte.EndText();
             plain.AddLetters(letters);
+            plain.AddLetters(letters);
             plain.EndText();
         }
     }
     EXPECT_EQ(withByte.Letters(), plain.Letters());
+    EXPECT_EQ(withByte.Counts(), plain.Counts());
+    EXPECT_EQ(withByte.Autocorrelation(), plain.Autocorrelation());
+    EXPECT_EQ(plain.Autocorrelation()[letters.size() - 1], plain.Letters() / 2);
     for (int period = 1; period <= MaxPeriod; ++period) {
         EXPECT_EQ(withByte.ColumnCounts(period), plain.ColumnCounts(period)) << period;
     }
@@ -132,9 +177,38 @@
         letters += text.size();
     }
     EXPECT_EQ(tally.Letters(), letters);
+    EXPECT_EQ(tally.Counts()['A' - 'A'], nearLimit + 3 + 70000 + 5000);
+    EXPECT_EQ(tally.Counts()['B' - 'A'], 70000U);
+    // A run of n equal letters meets itself n - s times at shift s; the other texts never do.
+    const AutocorrelationArray& coincidences = tally.Autocorrelation();
+    for (std::size_t shift = 1; shift <= coincidences.size(); ++shift) {
+        const Number expected =
+            (nearLimit - shift) + (5000 - shift) + (shift < 3 ? 3 - shift : 0);
+        EXPECT_EQ(coincidences[shift - 1], expected) << "shift " << shift;
+    }
     for (const int period : {16, 19}) { // the table of the smallest modulus fills first
         EXPECT_EQ(tally.ColumnCounts(period), literal::ColumnCounts(texts, period)) << period;
     }
+}
+
+// Asked after every piece, with the current text still open: the answers are those of the letters
+// so far, and asking disturbs none of the later ones.
+TEST(LetterTallyTest, AnswersBetweenThePiecesOfAText) {
+    testing::RandomTexts random(31);
+    LetterTally tally;
+    std::vector<Text> soFar;
+    for (int text = 0; text < 3; ++text) {
+        soFar.emplace_back();
+        for (int piece = 0; piece < 12; ++piece) {
+            const Text letters = random.Make(random.Below(700), testing::MostlyLetters);
+            tally.AddLetters(letters);
+            soFar.back() += letters;
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralAnswers(tally, soFar))
+                << "text " << text << ", piece " << piece;
+        }
+        tally.EndText();
+    }
+    ExpectLiteralAnswers(tally, soFar);
 }
 
 TEST(LetterTallyTest, RefusesPeriodsOutsideOneToTwenty) {
